MoveNode and DropNode each carry their own code for taking a style node out of its parent, inserting it elsewhere and restoring its expanded state. The two versions state the destination differently: one uses indices adjusted for the removal, the other a position marker resolved after it. A fix to one is easily missed in the other, and a wrong index silently changes the order of styles. Please have both use one shared way of relocating a node. Resulting order, nesting, expanded states, current item and return values must stay as they are.

MoveNode and DropNode do the same physical job: they take a node out of its parent, insert it somewhere else and put its expanded state back, because Qt forgets that state when an item leaves the tree. In MoveNode the take and the insertion are repeated in each of the four directions, with the state saved before the switch and restored after it. DropNode has its own version of the same sequence further down.

What makes this awkward is that the two functions describe the destination differently. MoveNode passes numeric indices, and for Down the number is only right if one remembers that it counts after the take. DropNode uses Position as a marker, where -1 means last child and 0 means in front of Target. The 0 is never used as an index, since the real index is looked up from Target after the take. A reader has to work out both conventions to see that they agree.

The DropNode convention is the safer one, because naming the sibling that should follow the node removes the index arithmetic. I therefore add a small function in the anonymous namespace, relocateNode, which receives the node, the new parent and the sibling to insert in front of, with null meaning last child. It saves the expanded state, takes the node out, looks up the sibling's index only then, inserts, and restores the state. The alternative is a helper that takes an index, but then each caller would have to know whether the removal shifts that index, which is precisely the detail I want in one place.

Each direction then only has to name a sibling. Up uses the child at Index - 1, and In uses null below the previous sibling. Out uses the child of Grand that follows Parent, and Down uses the child at Index + 2. The last two can ask for a child beyond the end. QTreeWidgetItem::child returns null for an index out of range, and null is exactly the request for the last place, so neither case needs a branch of its own.

Take siblings A, B, C and move A down. Today Index is 0, the take leaves B, C, and insertion at 1 gives B, A, C. With the new lines the sibling is the child at 2, which is C; after the take C sits at 1, and the result is again B, A, C. Moving B down has Index 1: today the take leaves A, C and insertion at 2 gives A, C, B. The new lines ask for the child at 3, get null and append B, which gives A, C, B as well.

In DropNode, Position becomes Before, which is null for a drop into a parent and Target for a drop in front of it. Dragging A beside C in A, B, C still looks up C after the take, finds it at 1 and gives B, A, C. If the dragged node already stands directly in front of Target, it returns to the same place, as it does today. The expansion of NewParent, the call to setCurrentItem and the Relink after it remain in DropNode, since they are not part of relocating the node.

One internal order does change. For In, MoveNode currently expands Prev before it restores the moved node's own state; now the node's state comes back first and Prev is expanded afterwards. DropNode already works in that order, and both items end up in the same state. I leave setCurrentItem with the callers, so that it still runs after the new parent has been expanded. Moved stays too, so an impossible move still returns false without touching the tree.

The existing tests already check MoveNode's return value and a successful DropNode onto a label. For this change a test should pin down the order of siblings: Down from the first and from the second of three, Out from a parent that is the last child and from one that is not, and a drop beside a later sibling. It should also move an expanded node and a collapsed node, each with children, and check that isExpanded gives the same answer afterwards.

@@ -57,6 +57,21 @@
     F(c);
     forEachBelow(c, F);
   }
+}
+
+// Moves Node below NewParent, in front of Before or, when that is null, as the last child. The
+// index of Before is looked up after the take, which can shift it: moving A before C in A, B, C
+// leaves B, C with C at 1, which gives B, A, C.
+void relocateNode(QTreeWidgetItem* Node, QTreeWidgetItem* NewParent, QTreeWidgetItem* Before) {
+  // Qt forgets the expanded state of a node taken out of the tree, so it is put back at the end.
+  const bool Expanded = Node->isExpanded();
+  QTreeWidgetItem* OldParent = Node->parent();
+  OldParent->takeChild(OldParent->indexOfChild(Node));
+  if (Before == nullptr)
+    NewParent->addChild(Node);
+  else
+    NewParent->insertChild(NewParent->indexOfChild(Before), Node);
+  Node->setExpanded(Expanded);
 }
 
 // Counts the ancestors: 0 for the root, 1 for a style directly below it.
@@ -497,16 +512,14 @@
   if (Node == nullptr || Node == FRoot || Node->parent() == nullptr) return false;
   QTreeWidgetItem* Parent = Node->parent();
   const int Index = Parent->indexOfChild(Node);
-  const bool Expanded = Node->isExpanded();
   bool Moved = false;
   switch (Direction) {
     case TStyleNodeMove::Out: {
       QTreeWidgetItem* Grand = Parent->parent();
       // A child of the root is at the outermost level already.
       if (Parent == FRoot || Grand == nullptr) break;
-      Parent->takeChild(Index);
       // Out places the node right after its former parent, as that parent's sibling.
-      Grand->insertChild(Grand->indexOfChild(Parent) + 1, Node);
+      relocateNode(Node, Grand, Grand->child(Grand->indexOfChild(Parent) + 1));
       Moved = true;
       break;
     }
@@ -515,33 +528,24 @@
       // In makes the node a child of the sibling above it. Since nesting means inheritance, both
       // must be of the same kind.
       if (Prev == nullptr || !SameKind(Prev, Node)) break;
-      Parent->takeChild(Index);
-      Prev->addChild(Node);
+      relocateNode(Node, Prev, nullptr);
       Prev->setExpanded(true);
       Moved = true;
       break;
     }
     case TStyleNodeMove::Up:
       if (Index == 0) break;
-      Parent->takeChild(Index);
-      Parent->insertChild(Index - 1, Node);
+      relocateNode(Node, Parent, Parent->child(Index - 1));
       Moved = true;
       break;
     case TStyleNodeMove::Down:
       if (Index + 1 >= Parent->childCount()) break;
-      Parent->takeChild(Index);
-      // The index counts after the take: moving A down in A, B, C leaves B, C, and inserting at 1
-      // gives B, A, C.
-      Parent->insertChild(Index + 1, Node);
+      // With a single sibling below, child gives null and the node becomes the last child.
+      relocateNode(Node, Parent, Parent->child(Index + 2));
       Moved = true;
       break;
   }
-  if (Moved) {
-    // Qt forgets the expanded state of a node taken out of the tree, so the state read earlier is
-    // put back.
-    Node->setExpanded(Expanded);
-    setCurrentItem(Node);
-  }
+  if (Moved) setCurrentItem(Node);
   return Moved;
 }
 
@@ -567,9 +571,8 @@
   if (!DropAccepted(Dragged, Target)) return false;
   const bool IsRoot = Target->parent() == nullptr;
   const bool BelowRoot = !IsRoot && Target->parent()->parent() == nullptr;
-  const bool Expanded = Dragged->isExpanded();
   QTreeWidgetItem* NewParent = nullptr;
-  int Position = -1;  // -1: last child
+  QTreeWidgetItem* Before = nullptr;  // null: last child
   if (OnLabel) {
     if (IsRoot) {
       NewParent = Target;
@@ -577,24 +580,16 @@
       NewParent = Target;
     } else if (BelowRoot) {
       NewParent = Target->parent();
-      Position = 0;  // before Target, worked out after the take
+      Before = Target;
     } else {
       return false;
     }
   } else {
     if (IsRoot || !(BelowRoot || Target->parent() == Dragged->parent())) return false;
     NewParent = Target->parent();
-    Position = 0;
-  }
-  QTreeWidgetItem* OldParent = Dragged->parent();
-  // Taken out first, because this can shift the target's index. Dragging A before C in A, B, C
-  // leaves B, C with C at 1, which gives B, A, C; the earlier index 2 would put A behind C.
-  OldParent->takeChild(OldParent->indexOfChild(Dragged));
-  if (Position < 0)
-    NewParent->addChild(Dragged);
-  else
-    NewParent->insertChild(NewParent->indexOfChild(Target), Dragged);
-  Dragged->setExpanded(Expanded);
+    Before = Target;
+  }
+  relocateNode(Dragged, NewParent, Before);
   NewParent->setExpanded(true);
   setCurrentItem(Dragged);
   Relink();
